When the valve gear cannot be assembled at some lever angles, the `range` table and the `check` table show no reason for it, although the computed range holds one for each such angle. Please have both tables end with the angles concerned and the reason. CSV and key=value output should stay as they are, and a range without such angles should print what it prints now.

Usage errors also need more detail. A refused step should name `--schritt` and the value given. A `--grenze` with an unknown name, or with a number too large for a limit, should give a usage error that names it.

The core already says why an angle has no figures. `Verlaufspunkt` carries `Fehler`, a text explaining why the gear cannot be assembled at that angle, and `Lösbar()` is simply the test for that text being empty. The row code in `Hebelbereich` passes each figure through `Muster` and prints the cells, but it never looks at `Fehler`. The reason is computed and then dropped.

This matters because `Muster` prints three dashes for any missing figure. An event that the valve never makes and an angle at which the gear does not go together therefore look the same. The first is a property of the valve, while the second means the geometry is wrong there, and the user needs to tell them apart.

`Prüfung` has the same gap. It computes the range, hands it to `Prüfen` and gives only the results and `v.MM` to `PrüfungTabelle`. If part of the lever's travel cannot be assembled, the reader of the check table learns nothing of it, and a check without a value probably looks like any other failed check.

I want to put the explanation below the table rather than inside it. An extra column would change every row for every engine, and the reasons are free text that would not fit a fixed width. A closing block leaves the existing rows untouched and prints nothing when every angle can be assembled, so the usual output stays identical.

One line per angle would be too much, since a range may hold up to 10001 of them. Neighbouring angles with the same reason can share one line giving the first and the last angle. A solvable angle in between must end the group, otherwise the line would claim a span that is partly fine. If the core puts a varying detail, such as a crank angle, into the text, the groups become shorter; that is still correct, and I prefer it to hiding a differing reason.

Take a range with the angles -10, -5, 0, 5 and 10, where the first two fail with the same reason R. Today the table shows missing figures for those two angles and stops after the last row. Afterwards the same rows are followed by an empty line, then `Steuerung nicht montierbar bei 2 von 5 Hebelwinkeln:`, then `-10.0 ... -5.0: R`, indented by two spaces. If -10 and 0 fail instead, there are two lines, each with a single angle.

The angles in the block use the pattern `0.0`, the one that the lever angle has in the tables, so that a reader can find the rows again. With a very fine step, two neighbouring angles may round to the same text. That is already so in the rows, and a different precision below them would be harder to match.

The wording needs both languages. The numbered text table belongs to another part of the program, so I keep the few sentences here and choose between them with a flag. For `check` the flag comes from `s.Sprachbasis`, because the rest of that table is in the language of `s`. `range` receives no `Sprache`, so it uses `auf.englisch`. The reason itself is printed as the core supplies it.

The machine-readable forms should not move. With `--csv`, `Hebelbereich` returns before it reaches the table, and the CSV header documents empty cells for such angles. In key-value mode `Prüfung` calls `PrüfungSchlüssel` alone, and I put the block only in the other branch. Scripts that read either form get what they get today. The exit code still depends only on `AlleBestanden`, because the block explains a result and does not judge it.

The step error is a smaller case of the same weakness. `Berechnen` turns `std::invalid_argument` into a `Bedienfehler` with only the core's text, and the core does not know which option supplied the number. With `--schritt 0` the user gets that text alone today. With the option and value in front, the message starts with `--schritt 0: ` and continues with the same core text. I keep the catch as narrow as it is, since other exceptions are not about the step.

The limits have a harder failure. `Prüfung` dereferences the result of `PrüfgrenzeSuchen(name)` at once, yet that function is declared to give nothing for an unknown name. The command-line parser probably refuses such names beforehand, which still has to be checked, but the correctness of this loop should not hang on that. An unknown name becomes a `Bedienfehler` that lists the names from `PrüfgrenzenTabelle()`, so the user can correct the spelling immediately.

The value is also narrowed without a look. A `double` of 1e39 lies beyond the largest `float`, and the language does not define that conversion; in practice it tends to give infinity, which `Prüfergebnis` uses to mean an open side of the band. Under the new code `--grenze FüllungDifferenz=1e39`, if that is the table's spelling of the name, ends with a message containing `FüllungDifferenz=1e+39` and the statement that the number is out of range. Writing the comparison as a negated `<=` refuses NaN as well. An ordinary value such as 5 is stored exactly as before.

I considered going further and refusing percentages outside 0 to 100 or an upside-down band. `PrüfgrenzenRepariert` already defines what happens to such targets, and someone may deliberately pass a strict value to see a check fail. Refusing them would change calls that work today, so I limit the error to names that do not exist and numbers that a `float` cannot hold. A name given twice still keeps its last value, because the limits are written in the order of `auf.grenzen`.

Tests should pin down the block for a range with two separate failing stretches, for a single failing angle, and for neighbouring angles with different reasons. A fully solvable engine must print the same table as before, and CSV and key=value output must contain no trace of the block. For the errors, a step of 0 should yield a message containing both `--schritt 0` and the core's text. Calling `Prüfung` with a hand-filled `Aufruf` covers the unknown name and the value 1e39 without depending on what the parser lets through.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Befehle.h"
 #include "cli/Befehle_intern.h"
@@ -26,7 +29,8 @@
     try {
         return SteuerungsverlaufBerechnen(m, auf.schritt);
     } catch (const std::invalid_argument& e) {
-        throw Bedienfehler(e.what());
+        // The core does not know the option its step came from, so the message names it here.
+        throw Bedienfehler("--schritt " + FormatKurz(auf.schritt) + ": " + e.what());
     }
 }
 
@@ -34,6 +38,53 @@
     // The same words label the direction cells of the range table and the key suffix in
     // PrüfungSchlüssel.
     return vor ? "vor" : "zurueck";
+}
+
+// Neighbouring lever angles at which the gear cannot be assembled for the same reason.
+struct Fehlstelle {
+    float von = 0, bis = 0; // first and last angle, degrees
+    size_t anzahl = 0;      // lever angles in it
+    std::string_view grund; // points into the range it was found in
+};
+
+// The stretches of the range without figures, in its order. An angle that can be assembled, or
+// another reason, ends a stretch.
+std::vector<Fehlstelle> FehlstellenSuchen(const Steuerungsverlauf& v) {
+    std::vector<Fehlstelle> stellen;
+    bool offen = false; // the angle before belongs to the last stretch
+    for (const Verlaufspunkt& p : v.Punkte) {
+        if (p.Lösbar()) {
+            offen = false;
+            continue;
+        }
+        if (!offen || stellen.back().grund != p.Fehler)
+            stellen.push_back({p.UmWinkelGrad, p.UmWinkelGrad, 0, p.Fehler});
+        stellen.back().bis = p.UmWinkelGrad;
+        ++stellen.back().anzahl;
+        offen = true;
+    }
+    return stellen;
+}
+
+// Closes a table with the lever angles at which the gear cannot be assembled and why; writes
+// nothing when there are none.
+void FehlstellenAusgeben(const Steuerungsverlauf& v, bool englisch, std::ostream& out) {
+    const std::vector<Fehlstelle> stellen = FehlstellenSuchen(v);
+    if (stellen.empty()) return;
+    size_t anzahl = 0;
+    for (const Fehlstelle& f : stellen)
+        anzahl += f.anzahl;
+    out << '\n'
+        << (englisch ? "Gear cannot be assembled at " : "Steuerung nicht montierbar bei ")
+        << std::to_string(anzahl) << (englisch ? " of " : " von ")
+        << std::to_string(v.Punkte.size()) << (englisch ? " lever angles:" : " Hebelwinkeln:")
+        << '\n';
+    for (const Fehlstelle& f : stellen) {
+        // The tables' own pattern for the lever angle, so the rows can be found again.
+        out << "  " << FormatMuster(f.von, "0.0");
+        if (f.anzahl > 1) out << " ... " << FormatMuster(f.bis, "0.0");
+        out << ": " << f.grund << '\n';
+    }
 }
 
 } // namespace
@@ -94,6 +145,7 @@
                     out << Spalte(zellen[i], kBreite[i], true);
                 out << '\n';
             }
+    FehlstellenAusgeben(v, auf.englisch, out);
 }
 
 namespace {
@@ -159,22 +211,52 @@
     aus.Wahrheit("Bestanden", AlleBestanden(e));
 }
 
+// The names --grenze takes, for the message about one it does not.
+std::string Grenzennamen() {
+    std::string namen;
+    for (const Prüfgrenze& grenze : PrüfgrenzenTabelle()) {
+        if (!namen.empty()) namen += ", ";
+        namen += grenze.name;
+    }
+    return namen;
+}
+
+// The default limits with each --grenze written over them; a name given twice keeps its last
+// value. An unknown name or a number no float can hold is the user's error.
+Prüfgrenzen GrenzenLesen(const Aufruf& auf, bool englisch) {
+    Prüfgrenzen g;
+    for (const auto& [name, wert] : auf.grenzen) {
+        const Prüfgrenze* grenze = PrüfgrenzeSuchen(name);
+        if (!grenze)
+            throw Bedienfehler("--grenze " + name +
+                               (englisch ? ": unknown limit; known are "
+                                         : ": unbekannte Grenze; möglich sind ") +
+                               Grenzennamen());
+        // Negated so that NaN is refused too.
+        if (!(std::abs(wert) <= std::numeric_limits<float>::max()))
+            throw Bedienfehler("--grenze " + name + "=" + FormatKurz(wert) +
+                               (englisch ? ": number out of range"
+                                         : ": Zahl außerhalb des Bereichs"));
+        g.*(grenze->feld) = static_cast<float>(wert);
+    }
+    return g;
+}
+
 } // namespace
 
 int Prüfung(const Modell& m, const Aufruf& auf, const Sprache& s, Ausgabe& aus) {
-    Prüfgrenzen g;
-    // Each --grenze writes one field of the default limits through a member pointer; a name given
-    // twice keeps its last value.
-    for (const auto& [name, wert] : auf.grenzen)
-        g.*(PrüfgrenzeSuchen(name)->feld) = static_cast<float>(wert);
+    const bool englisch = s.Sprachbasis == SprachbasisEnglisch;
+    const Prüfgrenzen g = GrenzenLesen(auf, englisch);
     const Steuerungsverlauf v = Berechnen(m, auf);
     const std::vector<Prüfergebnis> e = Prüfen(m, v, g);
     // Key-value mode writes keys; otherwise the table goes to the raw stream, with units chosen by
-    // v.MM.
-    if (aus.kv())
+    // v.MM, and the lever angles without figures follow it.
+    if (aus.kv()) {
         PrüfungSchlüssel(e, aus);
-    else
+    } else {
         PrüfungTabelle(e, v.MM, s, aus.roh());
+        FehlstellenAusgeben(v, englisch, aus.roh());
+    }
     // A single failed check turns the exit code into kWarnung.
     return AlleBestanden(e) ? kFertig : kWarnung;
 }
